The start-up test for silent country services can pass without showing what it claims. If the lookups blocked the game inside a frame that the test does not time, the longest frame would stay at zero and both time limits would still hold. The six expected requests are also counted at one server that stands in for both services, so an uneven split between them goes unnoticed. The test should fail when the game does not keep finishing frames while each service has a request open, and it should check three attempts at each service separately.

The test promises two things: that no frame waits while the country services stay silent, and that each of the two services gets three attempts. As written, it can pass when either of them is false. The code under test does not have to be wrong today for this to matter, because a regression in the HTTP client or in the lookup is what this test exists to catch.

The first hole is in the timing. A step goes through `longest.Measure` only if `server.RequestCount() > 0` before that step begins; otherwise the `else` branch calls `runner.Step()` untimed. The frame that sends the first request therefore always runs untimed. The comment gives a fair reason for leaving out the early frames, since they build the scene and the level list, so I do not want to start timing them. But a lookup that blocks inside such a frame is then never measured.

Take a client that runs all six attempts synchronously within one untimed step. The count goes from 0 to 6 during that call. If the manager is initialised by the time the step returns, `frames` is 0, and `longest.cpu` and `longest.wall` are still 0. The present checks then compare 0 with 20 ms and 0 with 200 ms, and 6 with 6, so everything passes although the menu stood still for the whole lookup. With the new checks, `EXPECT_GT(frames, 0)` fails, and so do the two checks on the frames finished while a request was open.

The second hole is in the request count. Both environment variables receive `server.Base()`, so the single `RequestCount()` adds up the two services. The remark beside the check says three attempts at each, but the check establishes only the sum. If the game tried the first service six times and never turned to the second, the present line would still see 6. With a server per service the counts are 6 and 0, and both comparisons with 3 fail.

For the timing hole, I considered simply timing every step. That would put the 20 ms CPU limit on the frames that build the scene, which the test deliberately leaves out, and a slow machine could fail for a reason unrelated to the lookups. A check on `frames` alone is better, but it says little about which service was pending during those frames. What the test really wants to know is whether the game finishes frames while a request is still unanswered, and the server can tell me that directly.

`LoopbackServer` counts request heads in `RequestCount()` and connections whose behaviour has returned in `Finished()`. The silent behaviour returns when the client closes, so more requests than finished connections means that a lookup is still pending. I wrap one such server in `SilentService` and call `CountFrame` on both services after every step, whichever branch ran it. The call sits outside `Measure`, so the lock and the copy of the request list inside `RequestCount()` do not add to the figures. Since the condition is sampled after the step returns, a counted frame is one that ended before the lookup did.

The threshold needs some care in both directions. When a blocking client gives up, the server thread may take a moment to notice the closed socket, so one frame could be counted by accident. For that reason I ask for at least `kAttempts` frames per service instead of just one. On the healthy side, the test sets the total HTTP timeout to 500 ms and already requires each timed frame to stay under 200 ms, with a pause of 500 microseconds between steps. That leaves room for at least two frames per attempt. Even if the first attempt is largely used up by untimed start-up frames, the other two attempts give four, which is above 3.

The expectation of three attempts per service rests on the existing remark and on the existing total of 6. The services are probably asked one after the other, but the new checks do not depend on that: each server keeps its own count, and timing begins as soon as either one has a request. If the lookups ever ran side by side, a single frame could count for both services, which is correct because both would be pending.

Little else has to change. Both services are declared where the single server was, ahead of the block that sets the environment variables, so they outlive everything in that block just as the server did. The time limits and the notice status check keep their values. The printed figures gain the two counts of frames with a request open, so that a run shows how far above the threshold it is, and the format string and its arguments have to grow together.

What the test should now pin down is that at least one frame was timed, that each service received exactly three requests, and that the game finished at least three frames while each service had a request open. Together with the existing limits, this means that the frame times describe frames that really ran during the lookups. I use `EXPECT_` for the new checks so that one failure does not hide the others or suppress the printed figures, which are most useful when something is wrong.

@@ -24,6 +24,28 @@
 using testsupport::LoopbackServer;
 using Torvane::Main::App::MyAds;
 
+/// How often the game asks a silent country service before it gives up on it.
+constexpr int kAttempts = 3;
+
+/// A country service that takes every request and never answers. It also counts the frames that
+/// the game finished while a request was open.
+class SilentService {
+public:
+    std::string Base() const { return _server.Base(); }
+    int RequestCount() const { return _server.RequestCount(); }
+
+    /// To be called after each frame: counts it if a request is still open, that is, if the
+    /// frame ended before the lookup did.
+    void CountFrame() {
+        if (_server.RequestCount() > _server.Finished()) ++_framesWhileOpen;
+    }
+    long FramesWhileOpen() const { return _framesWhileOpen; }
+
+private:
+    LoopbackServer _server{LoopbackServer::Silent()};
+    long _framesWhileOpen = 0;
+};
+
 /// Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -44,14 +66,16 @@
 };
 
 TEST(StartUpFrames, NoFrameWaitsWhileTheCountryServicesStaySilent) {
-    LoopbackServer server(LoopbackServer::Silent());
+    // One server for each service, so that their requests are told apart.
+    SilentService first;
+    SilentService second;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("glimmet-startup-frames-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     {
-        ScopedEnv one("GLIMMET_LOCATION_SERVICE_1", server.Base());
-        ScopedEnv two("GLIMMET_LOCATION_SERVICE_2", server.Base());
+        ScopedEnv one("GLIMMET_LOCATION_SERVICE_1", first.Base());
+        ScopedEnv two("GLIMMET_LOCATION_SERVICE_2", second.Base());
         ScopedEnv connect("GLIMMET_HTTP_CONNECT_TIMEOUT_MS", "250");
         ScopedEnv total("GLIMMET_HTTP_TIMEOUT_MS", "500");
 
@@ -69,23 +93,34 @@
                std::chrono::steady_clock::now() - start < 60s) {
             // Measured from the first request on: the frames before it build the scene and the
             // level list, which is not what this test is about.
-            if (server.RequestCount() > 0) {
+            if (first.RequestCount() + second.RequestCount() > 0) {
                 longest.Measure([&] { return runner.Step(); });
                 ++frames;
             } else {
                 runner.Step();
             }
+            // Timed or not: a lookup that blocks its frame is over when the frame returns.
+            first.CountFrame();
+            second.CountFrame();
             std::this_thread::sleep_for(500us);
         }
         ASSERT_TRUE(MyAds::Instance && MyAds::Instance->IsInitialized());
         EXPECT_EQ(MyAds::Instance->NoticeStatus(), MyAds::trackingStatuses::EnabledSystem);
-        EXPECT_EQ(server.RequestCount(), 6); // three attempts at each of the two services
+        EXPECT_EQ(first.RequestCount(), kAttempts);
+        EXPECT_EQ(second.RequestCount(), kAttempts);
+        // The limits below mean something only if frames ran during the lookups. An attempt
+        // lasts longer than two frames at the wall limit, so one frame per attempt is a low bar;
+        // lookups that block the game do not reach it.
+        EXPECT_GT(frames, 0);
+        EXPECT_GE(first.FramesWhileOpen(), kAttempts);
+        EXPECT_GE(second.FramesWhileOpen(), kAttempts);
         EXPECT_LT(longest.cpu, 20ms);
         EXPECT_LT(longest.wall, 200ms);
         std::printf("[ figures  ] start-up, silent services: longest frame %lld us (CPU %lld us), "
-                    "%ld frames, %lld ms\n",
+                    "%ld frames (%ld and %ld with a request open), %lld ms\n",
                     static_cast<long long>(longest.wall.count()),
                     static_cast<long long>(longest.cpu.count()), frames,
+                    first.FramesWhileOpen(), second.FramesWhileOpen(),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
